Text encoding for Latin-1 and UTF-16 is meant to turn malformed UTF-8 into U+FFFD, but it accepts sequences that only look right. Overlong forms decode to the character they imitate, encoded surrogates come out as lone surrogates, and values above U+10FFFF become two broken UTF-16 units. A builder that damages a tag by accident makes the tests using it misleading. Treat all three as malformed, with one replacement per byte as for other bad input. Well-formed text must encode as before, and the UTF-8 encoding must keep copying its input untouched.

codePoints promises in its comment that malformed sequences become U+FFFD, but it only checks the shape of a sequence. It rejects a byte that cannot be a lead byte, a sequence that runs past the end of the string, and a following byte that lacks the 10xxxxxx pattern. Once those checks pass, whatever number the payload bits add up to is pushed as a code point. UTF-8 has three further rules about that number, and none of them is applied.

The first rule is that a code point must use its shortest form. C1 A9 has the right shape and decodes to 0x69, so with Encoding::Latin1 it comes out as a plain "i". C0 80 is worse, because it decodes to zero. In a terminated string, that zero looks exactly like the terminator, so a reader would probably end the field too early and take the rest for the next one.

The second and third rules concern values that no character has. ED A0 80 decodes to 0xD800, and appendUtf16 writes it as a single unit, which in little-endian order is 00 D8, half of a pair. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, 0x100000 remains, and its top part is 0x400. The first unit therefore becomes DC00 instead of something in D800 to DBFF, and the second is DC00 as well. The result is two low surrogates in a row.

This matters because the output is used as test input. The generator can build broken tags on purpose, but then the author chooses the damage. Here the comment says one thing and the bytes say another, so a test that feeds bad UTF-8 and expects U+FFFD would be checking a reader against the wrong text.

The checks belong in the decoder. Guarding appendUtf16 alone would leave Latin-1 wrong, because overlong forms of small characters fall below 0x100 and pass straight through there. It would also be too late for overlong forms in UTF-16, since the decoded number no longer shows how many bytes it came from. Only the decoder knows both the value and the count of continuation bytes, so one comparison against the smallest value for that count settles the overlong case.

The loop already has two copies of the same rejection: push U+FFFD, advance by one, continue. Rather than write more of them, I move the reading of one sequence into a helper, decodeSequence, which returns an empty optional for any malformed sequence. The loop then has a single place that pushes either the code point or U+FFFD and advances by either the full sequence or one byte. The old conditions move over unchanged, and the three new ones follow once the value is complete. The index into the table of smallest values is safe, because a negative extra has already returned by then and extra is at most 3.

Advancing by one byte after a failure is existing behaviour, and I keep it for the new cases. Continuation bytes cannot start a sequence, so each of them is rejected in turn. ED A0 80 therefore gives three U+FFFD, where today it gives one lone surrogate, and C1 A9 in Latin-1 gives "??" instead of "i". F4 90 80 80 gives four U+FFFD. A single replacement per sequence would be shorter, but it would disagree with the truncated E2 80 at the end of a string, which already yields two.

Valid text has to come out the same, so the limits need care. The smallest legal values, U+0080, U+0800 and U+10000, must pass, which is why the comparison is strictly less than the table entry. U+D7FF and U+E000 lie on either side of the surrogate range and must pass too. U+10FFFF is still legal and splits into DBFF and DFFF, so with the new upper limit both halves stay in their proper ranges. Callers that pass ordinary titles and names, such as the fuzz seeds and the object tests, should get the bytes they get now.

Encoding::Utf8 does not go through codePoints at all; it copies its input. I leave it that way on purpose, because it is a simple means of putting bad UTF-8 into a frame. The comments beside the encodings should state this difference, since the new checks make it larger. I still have to check that no existing test relies on encodeText to produce a lone surrogate from an encoded one; such a test would do better to give the frame raw bytes.

A test should pin down both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should check the UTF-16 units for each, and at least one overlong form in Latin-1. One more case should confirm that the Utf8 encoding still returns ED A0 80 as it was given.

@@ -26,6 +26,32 @@
   append(out, encoded);
 }
 
+// The smallest code point that needs zero, one, two or three continuation bytes.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Reads the sequence at utf8[i], whose lead byte announces extra continuation bytes. The result is
+// empty if the sequence is malformed.
+std::optional<char32_t> decodeSequence(const std::string& utf8, size_t i, int extra) {
+  // This also catches a sequence cut off by the end of the string.
+  if (extra < 0 || i + extra >= utf8.size()) return std::nullopt;
+  const auto lead = static_cast<uint8_t>(utf8[i]);
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
+  // bytes. E2 80 93 starts as 2, becomes 0x80 and ends as 0x2013.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<uint8_t>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form: C0 80 would give a zero, which is properly the single byte 00.
+  if (cp < kSmallestCodePoint[extra]) return std::nullopt;
+  // Surrogates are halves of UTF-16 pairs and not characters: ED A0 80 would give 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+  if (cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
 // Decodes UTF-8 into code points; malformed sequences become U+FFFD.
 std::vector<char32_t> codePoints(const std::string& utf8) {
   std::vector<char32_t> out;
@@ -35,32 +61,11 @@
     // The number of continuation bytes, read from the lead byte's high bits; -1 marks a byte that
     // cannot start a sequence.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // This also catches a sequence cut off by the end of the string. Stepping one byte at a time
-    // gives each leftover byte its own U+FFFD, so a final E2 80 yields two.
-    if (extra < 0 || i + extra >= utf8.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
-    // bytes. E2 80 93 starts as 2, becomes 0x80 and ends as 0x2013.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    const std::optional<char32_t> cp = decodeSequence(utf8, i, extra);
+    // Stepping one byte at a time after a failure gives each leftover byte its own U+FFFD, so a
+    // final E2 80 yields two and ED A0 80 yields three.
+    out.push_back(cp.value_or(0xFFFD));
+    i += cp ? extra + 1 : 1;
   }
   return out;
 }
@@ -79,7 +84,8 @@
 void appendUtf16(Bytes& out, const std::vector<char32_t>& points, bool bigEndian) {
   for (char32_t cp : points) {
     // Code points above U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, which splits into
-    // D83D and DE00.
+    // D83D and DE00. codePoints returns nothing above U+10FFFF, so the first half never passes
+    // DBFF.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       appendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
@@ -148,7 +154,7 @@
   switch (encoding) {
     case Encoding::Latin1:
       // Characters beyond Latin-1 become '?', including the U+FFFD that codePoints returns for
-      // malformed input.
+      // malformed input: C3 A9 gives E9, but the overlong C1 A9 gives two question marks.
       for (char32_t cp : codePoints(utf8)) out.push_back(cp < 0x100 ? static_cast<uint8_t>(cp) : '?');
       if (terminated) out.push_back(0);
       break;
@@ -164,7 +170,8 @@
       break;
     }
     case Encoding::Utf8:
-      // Copied without decoding, so malformed UTF-8 reaches the output unchanged.
+      // Copied without decoding, so malformed UTF-8 reaches the output unchanged, overlong forms
+      // and encoded surrogates included.
       out.assign(utf8.begin(), utf8.end());
       if (terminated) out.push_back(0);
       break;
